A summary value that contains line breaks, such as a batch comment typed over several lines, is handed to the list as a single line with the breaks still inside it. The list is meant to receive single lines of text. Show such a value over several lines, with the later ones in the value column, and ignore breaks at its end. Values without breaks must look as they do today.

The string overload of `SummaryLines::operator()` passes `label + value` to `list_.appendLine`, and `batchComments` builds its own label and does the same with `*comments[c]`. Neither looks at what the value contains. `ListSink::appendLine` promises to append one line, with a tab stepping from the label column to the value column, so a value with a carriage return or line feed in it breaks that contract. What the window then does with the text depends on the sink; probably it draws the breaks as stray characters or runs the parts together. Batch comments are the likeliest source, because they are free text.

I want the split to happen where label and value are still separate. Splitting inside the sink would not work as well, because the sink only receives the joined text and other lists write to it too. Replacing each break with a blank would be shorter, but it would lose the layout the operator gave the comment. A small local function, `appendField`, can serve both the operator and `batchComments`, so both follow the same rule. The numeric overload goes through the string overload and sees no difference, since `std::to_string` yields no breaks.

With the label "Comment" and a second comment of "Valve A\r\nValve B", the sink today gets one call with "Comment 2: \tValve A\r\nValve B". With `appendField` it gets two calls, "Comment 2: \tValve A" and then "\tValve B". The lone leading tab puts the continuation in the value column without repeating the label. A comment of "Valve A" still gives the single line "Comment 2: \tValve A", and an empty comment still gives "Comment 2: \t".

A few cases need care. A carriage return followed by a line feed has to count as one break, otherwise every such pair would produce a blank line in between. A lone carriage return or a lone line feed also counts as a break. Breaks at the end of a value are dropped, so "Valve A\n" gives one line and no empty row beneath it. A value made only of breaks gives the label line alone, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A blank line in the middle of a comment is kept as a line holding just the tab, since the operator put it there on purpose.

The comment at the top that promises one line per label and value stops being true, so it has to change as well. `lineCount` can now be higher for a file with such a value; I still have to check that nothing relies on a fixed number of summary lines. A test with a recording sink should pin down the exact lines for the pair, for each lone break character, for a blank middle line, for trailing breaks, and for plain and empty values, through both the operator and `batchComments`.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines shared by every family's file-information summary into a list sink.
  * startFileSummary clears the list and returns false for an unreadable file so the caller stops.
- * markFileDamage sets the list's colour. SummaryLines appends one line per label and value, its
- * group methods each writing a fixed set of fields in a fixed order.
+ * markFileDamage sets the list's colour. SummaryLines appends one line per label and value, or
+ * several when the value has line breaks in it; its group methods each write a fixed set of fields
+ * in a fixed order.
  */
 #include "app/bindings/core/file_info/file_info_summary.h"
 
@@ -27,8 +28,33 @@
   list.setBackgroundColour(damaged ? services::kListBackgroundRed : services::kListBackgroundWhite);
 }
 
-// Label and value are joined with no separator of their own; each label carries its own tab.
-void SummaryLines::operator()(const char* label, const std::string& value) const { list_.appendLine(label + value); }
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// Appends the label and the value, joined with no separator of their own; each label carries its
+// own tab. The sink takes single lines, so a value with line breaks goes on over further lines,
+// which start with a tab and so stand in the value column.
+void appendField(services::ListSink& list, const std::string& label, const std::string& value) {
+  // Breaks at the end open no line. For a value of nothing but breaks, npos + 1 is 0: the label
+  // stands alone, as for an empty value.
+  const std::string text = value.substr(0, value.find_last_not_of(kLineBreaks) + 1);
+  std::string lead = label;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string::npos) {
+    list.appendLine(lead + text.substr(start, end - start));
+    lead = "\t";
+    // CR LF is one break, a CR or LF by itself is one too.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  list.appendLine(lead + text.substr(start));
+}
+
+}  // namespace
+
+void SummaryLines::operator()(const char* label, const std::string& value) const { appendField(list_, label, value); }
 
 // Numbers are written in plain decimal, so a count of 12 gives "Meas. Ch. Count: \t12".
 void SummaryLines::operator()(const char* label, std::int32_t value) const { (*this)(label, std::to_string(value)); }
@@ -90,7 +116,7 @@
   for (std::size_t c = 0; c < std::size(comments); ++c) {
     // Comments are numbered from 1: with label "Batch Comment" the second line starts "Batch
     // Comment 2: \t" followed by the comment.
-    list_.appendLine(label + " " + std::to_string(c + 1) + ": \t" + *comments[c]);
+    appendField(list_, label + " " + std::to_string(c + 1) + ": \t", *comments[c]);
   }
 }
 
